The board and piece pictures are meant to be available at any square size, but they come out as null images when a square is smaller than 8 device pixels or larger than 1000, because the renderer accepts no other sizes. A board in a very small or very large window would then simply be blank, with no message. I want both pictures at the requested size for any positive square size that fits in memory, with clean edges between neighbouring squares and without neighbours bleeding into a piece. Sizes from 8 to 1000 must give exactly the pictures they give today.

`board` and `piece` both pass `devSquare` straight to `renderBoard`, which uses it as the renderer's square size. The renderer has its own limits, `MinSquarePx` (8) and `MaxSquarePx` (1000), and answers anything outside them with an empty image. `renderBoard` turns that into a null `QImage`. So the limits of a component meant for diagram files become the limits of the window's board, although `BoardPicture` is declared to draw at any square size.

The failure is silent. In `board` the null image is stored in `m_board` together with its key, so the next call with the same arguments returns the same null image. In `piece` the loop is skipped when `both` is null, so the set keeps empty images. The board widget passes a `devSquare` to `piece`, and a null image there leaves it nothing to paint. Whether the window's minimum size already keeps squares at 8 pixels or more still has to be checked, but this code should not depend on it.

The simplest remedy would be to clamp `devSquare` to the accepted range and return whatever comes out. That breaks the promise that the board is 8 times `devSquare` wide: a request for 5 would return 64 pixels instead of 40, and the floating piece would no longer fit its square. The picture therefore has to be drawn at an accepted size and then brought to the requested one.

`drawnSquareFor` chooses the size to draw. Within the limits it returns `devSquare` itself. Above them it returns `MaxSquarePx`. Below them it returns the first multiple of `devSquare` that reaches `MinSquarePx`, so 5 gives 10, 3 gives 9 and 7 gives 14. I prefer a multiple to a flat 8 because each output pixel then corresponds to a whole block of drawn pixels, for example 2 by 2 for a square of 5, rather than to an uneven mix of parts of pixels.

Scaling the finished board in one call would be shorter, but smooth enlargement interpolates between adjacent pixels. At the border between a light and a dark square, that would produce a blurred strip. `resizedBoard` therefore copies out each of the 64 squares, resizes it on its own and writes its rows into the result. No square sees its neighbour's pixels, so the border stays as sharp as in a board that needs no resizing.

For the pieces the order of steps matters. `piece` derives transparency by comparing the same piece on a black and on a white square, and I keep that comparison on the pixels the renderer produced. Only the finished sprite goes through `resizedSquare`. Its surroundings are already transparent by then, so neither the black nor the white square can leave a rim around the piece.

I could instead resize `both` with `resizedBoard` and leave the cutting loop as it is. That would resize 64 squares to obtain six sprites, and for large sizes it would allocate a second full board only to throw it away. It would also round the pixels before the alpha is computed from them. Resizing six sprites is less work and keeps that calculation on the original values.

Take a board request with `devSquare` 5. Today the renderer is asked for squares of 5, refuses, and the result is null. With the new code it draws squares of 10, an 80 by 80 picture, and each square shrinks to 5 by 5, so the result is 40 by 40. A piece at the same size is cut out at 10 by 10 and returned at 5 by 5.

At the other end, a `devSquare` of 1200 gives null today. With the new code the board is drawn at 1000 per square and enlarged to 9600 by 9600 pixels. The pieces will look slightly softer than a true drawing at that size, which I accept in exchange for having a picture at all. Such a board takes roughly 370 MB, so if the allocation of the result fails, `resizedBoard` returns that null image instead of writing into it.

For a usual size such as 38 nothing may change. `drawnSquareFor` returns 38, so the renderer gets the same request as before, and both resize helpers return their input untouched when the size already matches. That shortcut matters for more than speed: running an already correct picture through a smooth scaler could alter pixels, and these pictures are supposed to match what the diagram files show.

Zero and negative sizes still give null images. `drawnSquareFor` returns 0 for them before it reaches the division by `devSquare`, and the renderer refuses 0. `resizedBoard` checks for a null picture before it allocates or copies anything, and the loop in `piece` still runs only when `both` is not null, so a refused drawing never reaches the pixel code.

The cache keys need no change. The board key and the piece sets are both looked up by the requested `devSquare`, not by the drawn size. This is necessary because 1, 2 and 4 are all drawn at 8 and yet need different results. Resizing therefore happens once per stored picture, and later calls with the same arguments return the finished image. Both functions keep their signatures, so the widget's calls compile as they are.

Tests should pin the dimensions first: a board at 5 is 40 by 40 and not null, a piece at 5 is 5 by 5, and the same holds just past the limits, at 7 and at 1001. An empty board at a small size should show only the two square colours, with each border exactly on a multiple of `devSquare`. A piece at a small size should have a transparent corner. Sizes 8, 38 and 1000 should be compared pixel for pixel with the renderer's own output, and size 0 should still give a null image.

@@ -9,7 +9,21 @@
 
 namespace {
 
-    // The renderer's picture of a bare board (no border, no coordinates) cut to the board.
+    // The square edge to ask the renderer for when squares of devSquare pixels are wanted: that
+    // edge itself where the renderer accepts it. A smaller one is drawn at its first multiple
+    // that is accepted, so that shrinking averages whole blocks of pixels, and a larger one at
+    // the largest accepted. 0, which the renderer refuses, for a size that is not positive.
+    int drawnSquareFor(int devSquare)
+    {
+        if (devSquare < 1)
+            return 0;
+        if (devSquare < MinSquarePx)
+            return devSquare * ((MinSquarePx + devSquare - 1) / devSquare);
+        return std::min(devSquare, MaxSquarePx);
+    }
+
+    // The renderer's picture of a bare board (no border, no coordinates) cut to the board; a
+    // null image when the renderer refuses the square size.
     QImage renderBoard(const TChessPosition& position, bool flip, const std::string& light,
         const std::string& dark, int square)
     {
@@ -29,6 +43,37 @@
         const QImage whole(image.pixels.data(), image.width, image.height, image.stride,
             QImage::Format_ARGB32_Premultiplied);
         return whole.copy(margin, margin, 8 * square, 8 * square);
+    }
+
+    // The picture of a single square brought to `square` pixels wide and high.
+    QImage resizedSquare(const QImage& picture, int square)
+    {
+        if (picture.width() == square)
+            return picture;
+        return picture.scaled(square, square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The board picture brought to squares of `square` pixels, one square at a time, so that
+    // no square's colour runs into the next.
+    QImage resizedBoard(const QImage& picture, int square)
+    {
+        const int drawn = picture.width() / 8;
+        if (picture.isNull() || drawn == square)
+            return picture;
+        QImage board(8 * square, 8 * square, QImage::Format_ARGB32_Premultiplied);
+        if (board.isNull())
+            return board;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) {
+                const QImage cell = resizedSquare(
+                    picture.copy(column * drawn, row * drawn, drawn, drawn), square);
+                for (int y = 0; y < square; ++y) {
+                    const auto* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+                    auto* to = reinterpret_cast<QRgb*>(board.scanLine(row * square + y));
+                    std::copy_n(from, square, to + column * square);
+                }
+            }
+        return board;
     }
 
 } // namespace
@@ -64,8 +109,9 @@
     for (std::size_t square = 0; square < pieces.size(); ++square)
         if (pieces[square] != Empty)
             position.SetPiece(pieces[square], static_cast<int>(square));
-    m_board
-        = renderBoard(position, flip, ColorToHtmlColor(light), ColorToHtmlColor(dark), devSquare);
+    const QImage drawn = renderBoard(position, flip, ColorToHtmlColor(light),
+        ColorToHtmlColor(dark), drawnSquareFor(devSquare));
+    m_board = resizedBoard(drawn, devSquare);
     m_boardKey = key;
     return m_board;
 }
@@ -89,27 +135,30 @@
         // The six pieces of the colour on one board of black dark and white light squares, each
         // twice: on the first rank and on the fourth, a square of the other colour. Where a
         // pixel differs between the two the piece is translucent there, and on black its
-        // premultiplied colour is what the black square shows. One drawing serves both.
+        // premultiplied colour is what the black square shows. One drawing serves both. The
+        // pieces are cut out at the size drawn and only then brought to devSquare, so that
+        // neither square colour leaves a rim around a piece.
         TChessPosition position = emptyPosition();
         const int first = colour == 0 ? WhitePawn : BlackPawn;
         for (int column = 0; column < 6; ++column) {
             position.SetPiece(first + column, squareIndex(column, 0));
             position.SetPiece(first + column, squareIndex(column, 3));
         }
-        const QImage both = renderBoard(position, false, "#FFFFFF", "#000000", devSquare);
+        const int drawnSquare = drawnSquareFor(devSquare);
+        const QImage both = renderBoard(position, false, "#FFFFFF", "#000000", drawnSquare);
         for (int column = 0; column < 6 && !both.isNull(); ++column) {
-            const int left = column * devSquare;
+            const int left = column * drawnSquare;
             // a1 is a dark square: on the first rank the even columns are black.
-            const int firstRank = 7 * devSquare;
-            const int fourthRank = 4 * devSquare;
+            const int firstRank = 7 * drawnSquare;
+            const int fourthRank = 4 * drawnSquare;
             const int blackTop = column % 2 == 0 ? firstRank : fourthRank;
             const int whiteTop = column % 2 == 0 ? fourthRank : firstRank;
-            QImage sprite(devSquare, devSquare, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < devSquare; ++y) {
+            QImage sprite(drawnSquare, drawnSquare, QImage::Format_ARGB32_Premultiplied);
+            for (int y = 0; y < drawnSquare; ++y) {
                 const auto* b = reinterpret_cast<const QRgb*>(both.constScanLine(blackTop + y));
                 const auto* w = reinterpret_cast<const QRgb*>(both.constScanLine(whiteTop + y));
                 auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-                for (int x = 0; x < devSquare; ++x) {
+                for (int x = 0; x < drawnSquare; ++x) {
                     const QRgb black = b[left + x];
                     const QRgb white = w[left + x];
                     const int alpha = std::clamp(255 - (qGreen(white) - qGreen(black)), 0, 255);
@@ -117,7 +166,8 @@
                         std::min(qBlue(black), alpha), alpha);
                 }
             }
-            set.images[static_cast<std::size_t>(first + column)] = sprite;
+            set.images[static_cast<std::size_t>(first + column)]
+                = resizedSquare(sprite, devSquare);
         }
     }
     return set.images[static_cast<std::size_t>(piece)];
